The braking checks look only at how a whole car stops. Nothing directly pins how much of its brake torque a wheel takes at a given spin, including the odd arcade rule that a wheel at exactly zero spin brakes like one turning backwards. Check the documented shares for fast, slowing, barely turning, stopped and backward-turning wheels, so that a slip in that rule is caught.

The braking test ends on a bound on the stopping distance, which may be at most 125 ft. That is a result of the whole car: tyres, suspension and drag all feed into it. CarPhysics.h states a much sharper rule for one input of that result. BrakeSpinFactor gives 1 from 10 rad/s up, a tenth of the spin between 2 and 10, and 0.2 just above 0. At and below 0 it gives the mirror image, so it is -0.2 at exactly 0. A distance bound says little about whether that curve still holds, and it cannot name the spin at which the curve goes wrong.

The value at zero matters most. The header lists it among the behaviours kept from the arcade, and it looks like a mistake to anyone tidying the function. Turning a strict comparison into an inclusive one would change the result at a spin of 0 from -0.2 to 0.2. A car that brakes from speed would probably still stop within its bounds after that, because the low-spin part of the curve only matters at the very end of the stop.

I call BrakeSpinFactor directly instead of adding another driven scenario. To reach a backward-turning or stopped wheel through CarPhysicsStep, I would have to roll the car in reverse or hold it still. The expected numbers would then depend on tyre forces and the drivetrain, and the tolerance would have to be loose. The function is declared in a header this file already includes, and its values are stated there, so a direct call gives exact expectations. I keep the case in the CarPhysicsTest fixture beside the braking test, although it needs no road.

A small table of forward spins covers 200, 10, 8, 5, 2.5 and 0.01 rad/s. Each row is checked at its spin and at the negated spin, because the mirror image is part of the contract. For example, a spin of 5 must give 0.5 and a spin of -5 must give -0.5, while 200 must give 1. Zero stands apart from the table: negating it does not produce a separate case, and its expected value is -0.2 alone. At present none of these inputs has an expectation of its own here. The tolerance of 1e-5 allows for the rounding of a product such as a tenth of 8 in float, and it is still far smaller than any difference between neighbouring shares.

I leave out spins such as 1, because the header gives a value only just above 0 and then from 2 onwards, and I do not want to fix a number it does not state. The failure message carries the spin, so a broken row can be identified at once. The comment at the top of the file says that the car is driven and compared with the numbers its constants give. That no longer describes every case, so it also has to mention the check made without driving.

@@ -1,7 +1,9 @@
 // The car step driven on builder roads with the local car's controls, 5 ms at
 // a time: the car at rest on its springs, coasting, falling, accelerating
 // through the gears, steering, braking and rolling downhill, each against the
-// numbers the car's constants give.
+// numbers the car's constants give. The share of its brake torque that a wheel
+// takes at its spin is checked without driving, against the values that
+// CarPhysics.h states.
 
 #include "RaceTestSupport.h"
 
@@ -276,6 +278,32 @@
     EXPECT_LE(distance, 125.0f);
 }
 
+TEST_F(CarPhysicsTest, BrakeShareFollowsTheWheelSpin)
+{
+    struct Share
+    {
+        float spin;
+        float factor;
+    };
+    // The whole torque from 10 rad/s up, a tenth of the spin between 2 and 10, and 0.2 for a
+    // wheel that barely turns.
+    const std::vector<Share> shares{
+        {200.0f, 1.0f},
+        {10.0f, 1.0f},
+        {8.0f, 0.8f},
+        {5.0f, 0.5f},
+        {2.5f, 0.25f},
+        {0.01f, 0.2f},
+    };
+    for (const Share& share : shares) {
+        EXPECT_NEAR(BrakeSpinFactor(share.spin), share.factor, 1e-5f) << share.spin << " rad/s";
+        // A wheel turning backwards takes the same share with the opposite sign.
+        EXPECT_NEAR(BrakeSpinFactor(-share.spin), -share.factor, 1e-5f) << -share.spin << " rad/s";
+    }
+    // Kept from the arcade: exactly zero spin counts as turning backwards.
+    EXPECT_NEAR(BrakeSpinFactor(0.0f), -0.2f, 1e-5f);
+}
+
 TEST_F(CarPhysicsTest, RollsDownATenPercentSlope)
 {
     LoadRoad(TrackBuilder().Slope(-10.0));
